The de-esser tests compare output samples and the envelope with a plain version of the algorithm, but nothing checks the gain reduction in dB that the kernel reports, or what reset does. A meter could show a wrong or stale value, or old audio could shape the start of new playback, and the tests would still pass. Check the reported reduction after every block of the existing comparison, show that it describes just the most recent block, and show that a kernel that is reset and set up again behaves exactly like a new one.

The comparison loop runs the plain de-esser and the kernel over the same input and counts the samples that differ. The comment after that count says that the envelope is checked after every block as well. Those are two of the kernel's results. The third is getReductionDecibels, which the class documents as the lowest gain applied in the last processed block, expressed as a reduction in dB. The comparison never reads it.

That is a real gap, because the reduction can be wrong while both existing checks pass. Multiplying the samples by the right gains says nothing about whether their minimum was collected correctly. The kernel works out gains four at a time and pads the levels to a multiple of 4, so the minimum also passes through lanes that correspond to no sample. A padding lane that leaked into the minimum would change the reported figure and leave the audio untouched.

The plain version is the natural place for the expected value. It already computes one gain g per sample, and this g is the number whose minimum matters. I keep a lowestGain member, set it to 1 at the start of process and lower it with juce::jmin after each g. Starting from 1 in every call gives it the same scope as the documented value, namely one block, and 1 is also the upper limit of the jlimit call.

Two inputs show what this adds. With amount 100 the slope is 35, and an envelope of 0.1 has an excess of 0.07. The unclamped gain is 1 / 3.45, about 0.29, so g becomes 0.35. If that is the lowest gain of the block, the expected reduction is about 9.12 dB. Today a kernel that reported 0 dB for this block would pass, whereas the new assertion rejects it.

The second input stays clear of the clamp. With amount 50 the slope is 17.5, and an envelope of 0.05 has an excess of 0.02, which gives a gain of 1 / 1.35, about 0.741. As the lowest gain of a block, this means roughly 2.61 dB. Under the present lines the figure is never looked at. Under the new ones it has to agree within 0.001 dB, so a kernel that only got the floor right would not be enough.

I compare the reduction with a tolerance, although the samples are compared exactly. The gains themselves are meant to match bit for bit, but the conversion to decibels is a separate calculation, and the kernel probably does not write it in the same form as my -20 * log10. Demanding equal bits there would test the spelling of a logarithm. A tolerance of 0.001 dB is far below anything a meter can show, and it still catches a wrong minimum of any practical size.

The assertion belongs inside the block loop, next to the sample count, because the value is replaced with every block. A check after the loop would see only the last one. The loop also covers mono and stereo blocks and probably many lengths that are not multiples of 4, which is where the padding matters. I use ASSERT_NEAR so that the first wrong block stops the test, in the same spirit as the envelope check.

The random comparison does not state in plain terms that the value belongs to the last block, so I want one readable case for that. An input that alternates between 0.5 and -0.5 is a tone at half the sample rate, which a high-pass filter passes at full level. The envelope therefore settles near 0.5, far above what is needed at amount 100 to reach the floor. The expected reduction comes from LinkedDeEsser::gainFloor and is about 9.12 dB.

Silence follows in the same case, and here the exact meaning of a block matters. The first silent block starts with the envelope still near 0.5, so its lowest gain is still the floor and its reduction is still 9.12 dB. With an 80 ms release at 44.1 kHz, the time constant is 3528 samples. Over 22050 samples the envelope falls by a factor of exp(-6.25), to about 0.001, which is below the threshold of 0.03. A second silent block then applies a gain of 1 throughout and must report 0 dB. A kernel that held its minimum across calls would fail at that point.

For reset, the clearest expectation is equality with a kernel that has never processed anything. I run noise through one kernel, reset it, and then give it and a new kernel the same second stretch of noise. Samples, final envelope and reduction must all be equal. Exact equality is right here, since both objects run the same code on the same input. A leftover envelope would show at once, because the new kernel starts below the threshold with a gain of 1, while the used one would already be turning the audio down.

I set the used kernel up again after the reset. The class says that setDetector keeps the filter state, so repeating the setup cannot hide a reset that forgot to clear it. It also means that the test does not claim that reset preserves the settings, which the class leaves unstated. I considered resetting both versions in the middle of the random comparison instead, but that would rest on this unstated point for the time coefficients, and a failure would be harder to read.

Both the existing comparison and the reset case need to count differing samples, so the nested loops move into countDiffering, which still uses exactlyEqual and returns a long. The total for each sample rate is still summed over the blocks and must still be 0, so the existing check loses nothing. A small setUpKernel function gives the two new cases the same detector corner and time constants, which lets the decay figures above hold for the silence case.

What the tests should pin down is therefore the documented meaning of the reported value and a complete reset, without fixing how the kernel arrives at either. The new state in the plain version only observes g and never feeds back into the envelope or the audio, so the expected samples stay as they are. The kernel needs no change, since each expectation follows from its documented behaviour and from the arithmetic that the plain version already shares with it.

@@ -1,5 +1,7 @@
 // The de-esser kernel against a plain version of the same algorithm built from the framework's
 // filter: high-passed copy per chunk, mean magnitude, one envelope, one gain for both channels.
+// The reported reduction is checked against the lowest of those gains, and a reset kernel against
+// a new one.
 #include <gtest/gtest.h>
 
 #include <juce_dsp/juce_dsp.h>
@@ -15,6 +17,10 @@
 {
     std::array<juce::dsp::IIR::Filter<float>, 2> detector;
     float envelope = 0.0f, attack = 0.0f, release = 0.0f;
+    // The lowest gain applied in the last block.
+    float lowestGain = 1.0f;
+
+    float getReductionDecibels() const  { return -20.0f * std::log10 (lowestGain); }
 
     void process (juce::AudioBuffer<float>& buffer, int n, int numSamples, float amount)
     {
@@ -22,6 +28,7 @@
         // of 1 / (1 + 2.45), about 0.29, which is clamped up to 0.35.
         const float slope = amount / 100.0f * 35.0f;
         const float invN = 1.0f / (float) n;
+        lowestGain = 1.0f;
         constexpr int chunk = LinkedDeEsser::chunkSize;
         // A stack copy of one chunk per channel feeds the detector, while the audio itself is only
         // scaled.
@@ -55,6 +62,7 @@
 
                 const float excess = juce::jmax (envelope - 0.03f, 0.0f);
                 const float g = juce::jlimit (0.35f, 1.0f, 1.0f / (1.0f + excess * slope));
+                lowestGain = juce::jmin (lowestGain, g);
 
                 // One gain for all channels, so the balance between them is kept.
                 for (int j = 0; j < n; ++j)
@@ -63,6 +71,25 @@
         }
     }
 };
+
+// A 6 kHz detector corner, 1.5 ms attack and 80 ms release.
+void setUpKernel (LinkedDeEsser& kernel, double sampleRate)
+{
+    kernel.setDetector (juce::dsp::IIR::ArrayCoefficients<float>::makeHighPass (sampleRate, 6000.0f));
+    kernel.setTimeCoefficients (std::exp (-1.0f / (0.0015f * (float) sampleRate)),
+                                std::exp (-1.0f / (0.08f * (float) sampleRate)));
+}
+
+long countDiffering (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channels, int length)
+{
+    long differing = 0;
+
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < length; ++i)
+            differing += exactlyEqual (a.getSample (ch, i), b.getSample (ch, i)) ? 0 : 1;
+
+    return differing;
+}
 
 TEST (LinkedDeEsserTest, MatchesThePlainAlgorithmExactly)
 {
@@ -112,9 +139,10 @@
             plain.process (expected, channels, length, amount);
             kernel.process (actual.getArrayOfWritePointers(), channels, length, amount);
 
-            for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < length; ++i)
-                    differing += exactlyEqual (expected.getSample (ch, i), actual.getSample (ch, i)) ? 0 : 1;
+            differing += countDiffering (expected, actual, channels, length);
+
+            // The gains match exactly, but the conversion to dB is a calculation of its own.
+            ASSERT_NEAR (kernel.getReductionDecibels(), plain.getReductionDecibels(), 0.001f);
 
             // The envelope is checked after every block, so any drift shows at once, even while
             // the samples still agree.
@@ -125,4 +153,62 @@
         EXPECT_EQ (differing, 0);
     }
 }
+
+TEST (LinkedDeEsserTest, ReductionDescribesOnlyTheLastBlock)
+{
+    LinkedDeEsser kernel;
+    setUpKernel (kernel, 44100.0);
+    const float floorReduction = -20.0f * std::log10 (LinkedDeEsser::gainFloor);
+
+    // A tone at half the sample rate passes the detector at full level: the envelope settles near
+    // 0.5, far enough above the threshold for the gain to reach its floor.
+    juce::AudioBuffer<float> buffer (2, 22050);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, i % 2 == 0 ? 0.5f : -0.5f);
+
+    kernel.process (buffer.getArrayOfWritePointers(), 2, buffer.getNumSamples(), 100.0f);
+    EXPECT_NEAR (kernel.getReductionDecibels(), floorReduction, 0.001f);
+
+    // The first silent block still starts at the floor, and the envelope falls to about 0.001 in it.
+    buffer.clear();
+    kernel.process (buffer.getArrayOfWritePointers(), 2, buffer.getNumSamples(), 100.0f);
+    EXPECT_NEAR (kernel.getReductionDecibels(), floorReduction, 0.001f);
+
+    // The second one is below the threshold throughout.
+    kernel.process (buffer.getArrayOfWritePointers(), 2, buffer.getNumSamples(), 100.0f);
+    EXPECT_NEAR (kernel.getReductionDecibels(), 0.0f, 0.001f);
+}
+
+TEST (LinkedDeEsserTest, ResetKernelMatchesANewOne)
+{
+    juce::Random random (11);
+    LinkedDeEsser used, fresh;
+    setUpKernel (used, 44100.0);
+
+    juce::AudioBuffer<float> expected (2, 1000), actual (2, 1000);
+    const auto fillBothWithNoise = [&]
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 1000; ++i)
+                expected.setSample (ch, i, random.nextFloat() - 0.5f);
+        actual.makeCopyOf (expected, true);
+    };
+
+    fillBothWithNoise();
+    used.process (actual.getArrayOfWritePointers(), 2, 1000, 100.0f);
+    used.reset();
+
+    // setDetector keeps the filter state, so setting up again cannot hide an incomplete reset.
+    setUpKernel (used, 44100.0);
+    setUpKernel (fresh, 44100.0);
+
+    fillBothWithNoise();
+    fresh.process (expected.getArrayOfWritePointers(), 2, 1000, 100.0f);
+    used.process (actual.getArrayOfWritePointers(), 2, 1000, 100.0f);
+
+    EXPECT_EQ (countDiffering (expected, actual, 2, 1000), 0);
+    EXPECT_EQ (used.getEnvelope(), fresh.getEnvelope());
+    EXPECT_EQ (used.getReductionDecibels(), fresh.getReductionDecibels());
+}
 } // namespace
